The GUI test of the game page stops too early. When the player's first question comes as a panel, the test clicks its answer and sees the prompt go. It never checks that the match moves on to ask something else. Playing a card is only recognised as a possible first question, so a page whose table stalls after one answer still passes.

Please have the tests follow a real match further: to the next question after a clicked answer, and on to a card play that a card from the hand answers, with the match continuing afterwards. Existing checks stay.

RealMatchAsksThePlayer mounts a GamePage, waits up to 30000 ms for the player to be asked something, and then handles that first question if it is a panel. Its last check is that overlay.shownPrompt() differs from the prompt that was clicked. That shows the click reached the prompt and the overlay let go of it, but says nothing about whether the coroutine awaiting the answer carried the match any further.

The other kinds of question are weaker still. The asked lambda accepts hasPendingPlay() and hasPendingChoice() as signs that the player is being asked, but the body that follows only runs when overlay.panelRect() holds a value. The test therefore never answers a card play, although that is what a player does for most of a deal. I want one case that reaches a play and completes it, and a stronger ending for the existing case.

Suppose the first question is a bid panel and the table hangs once the answer is in. Under the present lines the prompt reports answered(), the overlay shows no prompt, null differs from the old pointer, and the test passes. With the new ending, pumpUntilAsked() runs for its 30000 ms, finds no panel, play or choice, and the test fails. In a healthy match the next panel or card question appears and the wait returns early. I also turn the check that the overlay has left the old prompt into an ASSERT_TRUE, because otherwise the old panel could satisfy the following wait.

Both cases need the same mounted page and the same notion of being asked, so I move these into the fixture as mountPage() and pumpUntilAsked(), with scope and page as members. They are plain pointers because the widgets are managed. The fixture's teardown already deletes the window's child, so ownership does not change. The page is still mounted at 1280 by 720 and the wait keeps its limit of 30000 ms.

To reach a play, the new case has to get through whatever comes first: bids, confirmations, perhaps choosing gifts. Clicking every panel would be closer to a real player, but the first button of a panel may well pass or give the hand up, and each click would have to wait out the button's guard. TableGame already offers answerPendingAutomatically(), which answers the current question as if nobody were there. The existing case covers the real click, so I use the automatic answer for the approach and keep the new case about the match going on.

The delicate part is when to call it. A prompt may be answered only once, and a second answer is a state error. The overlay rebuilds on an idle callback, so it can still show an answered prompt for a moment, and a new prompt can exist before the overlay shows it. The cardAsked predicate therefore answers only when the overlay shows a prompt that is not yet answered, or when it shows none and a gift choice is pending. In the other states it returns false and lets the main loop run. It tests hasPendingPlay() first, so the automatic answer never takes the play that the test wants to make itself.

For the play I need a card the table will accept, and the test should not know the rules that decide this. TableGame::cardAt() gives the selectable hand card under a point, so selectableCard() scans the page in steps of 8, from the bottom row upwards. On a page of 1280 by 720 it starts at y = 719 and tries x from 0 to 1272, which comes to 14400 points at most. The hand may still be moving when the play is first asked, so the scan runs inside pumpUntil until it finds a card. The scan assumes that game coordinates match the page's own, which is probably so because the view appears to fill the page.

I pass that card to playCard(Card), which is documented as the same answer without a touch. A click on the card would also exercise the gesture recogniser, but this case is about the page's match rather than pointer handling. The test then requires hasPendingPlay() to become false before it waits for the next question. Without that order, the play just answered could count as the next one.

The match still takes its seed from the default clock, so the cards differ between runs. The new case does not depend on a particular deal: if a hand ends before any card is asked of the player, the predicate keeps answering into the next one. I give that stretch 60000 ms, twice the wait for a single question, because it can span a whole auction and several confirmations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <optional>
 
 #include "app/app_theme.h"
 #include "l10n/screen_context.h"
@@ -24,6 +26,16 @@
   return found.empty() ? nullptr : dynamic_cast<PromptAction*>(found.front());
 }
 
+// A card of the hand that the table takes as the answer to the play it waits for.
+std::optional<Card> selectableCard(GamePage& page) {
+  for (double y = page.get_allocated_height() - 1; y > 0; y -= 8) {
+    for (double x = 0; x < page.get_allocated_width(); x += 8) {
+      if (const auto card = page.game().cardAt(Vec2{x, y})) return card;
+    }
+  }
+  return std::nullopt;
+}
+
 class GamePageGuiTest : public testing::GuiTest {
  protected:
   void SetUp() override {
@@ -43,6 +55,23 @@
     GuiTest::TearDown();
   }
 
+  void mountPage() {
+    scope = Gtk::make_managed<testing::PageScope>();
+    page = Gtk::make_managed<GamePage>(settings, savedGames, scheduler, testing::tableArt());
+    scope->pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
+    mount(*scope, 1280, 720);
+  }
+  // Waits until a panel, a card play or a gift choice asks the player.
+  bool pumpUntilAsked() {
+    const auto asked = [this] {
+      return page->promptOverlay().panelRect().has_value() || page->game().hasPendingPlay() ||
+             page->game().hasPendingChoice();
+    };
+    return testing::pumpUntil(asked, milliseconds(30000));
+  }
+
+  testing::PageScope* scope = nullptr;
+  GamePage* page = nullptr;
   testing::MemoryKeyValueStore memory;
   SettingsStore settings{memory};
   testing::FakeSavedMatchStore savedGames;
@@ -52,17 +81,10 @@
 // A real match on the page: the table deals and the player gets asked, by a panel or by a card
 // to play; a click where the panel's answer is drawn ends its prompt.
 TEST_F(GamePageGuiTest, RealMatchAsksThePlayer) {
-  auto* scope = Gtk::make_managed<testing::PageScope>();
-  auto* page = Gtk::make_managed<GamePage>(settings, savedGames, scheduler, testing::tableArt());
-  scope->pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
-  mount(*scope, 1280, 720);
+  mountPage();
 
-  TableGame& game = page->game();
   PromptOverlay& overlay = page->promptOverlay();
-  auto asked = [&] {
-    return overlay.panelRect().has_value() || game.hasPendingPlay() || game.hasPendingChoice();
-  };
-  ASSERT_TRUE(testing::pumpUntil(asked, milliseconds(30000)));
+  ASSERT_TRUE(pumpUntilAsked());
   EXPECT_GT(page->gameView().framesDrawn(), 0);
 
   if (overlay.panelRect()) {
@@ -78,8 +100,32 @@
     testing::realClick(overlay, testing::drawnCentre(overlay, *answer));
     EXPECT_TRUE(testing::pumpUntil([&] { return prompt->answered(); }));
     // The overlay leaves the answered prompt once the click is over.
-    EXPECT_TRUE(testing::pumpUntil([&] { return overlay.shownPrompt() != prompt; }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return overlay.shownPrompt() != prompt; }));
+    // The answer reached the match: it comes to its next ask.
+    EXPECT_TRUE(pumpUntilAsked());
   }
+}
+
+// With its asks answered for the player, the match comes to a card to play; a card of the hand
+// answers that, and the match goes on.
+TEST_F(GamePageGuiTest, RealMatchGoesOnThroughACardPlay) {
+  mountPage();
+
+  TableGame& game = page->game();
+  auto cardAsked = [&] {
+    if (game.hasPendingPlay()) return true;
+    // The overlay may still show an answered prompt, which takes no second answer.
+    const auto prompt = page->promptOverlay().shownPrompt();
+    if (prompt ? !prompt->answered() : game.hasPendingChoice()) game.answerPendingAutomatically();
+    return false;
+  };
+  ASSERT_TRUE(testing::pumpUntil(cardAsked, milliseconds(60000)));
+
+  std::optional<Card> card;
+  ASSERT_TRUE(testing::pumpUntil([&] { return (card = selectableCard(*page)).has_value(); }));
+  game.playCard(*card);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !game.hasPendingPlay(); }));
+  EXPECT_TRUE(pumpUntilAsked());
 }
 
 }  // namespace
